The glyph inspector's text code marks missing data in awkward ways. A pair without kerning is a huge stand-in number that a later range check turns into 0, and a layer without an outline is a default rectangle plus a separate flag tested once per bearing. A reader has to piece together which values are real and which mean "none". Make absence explicit for the kerning lookup and the outline box, so that summary() reads as a list of its fields. The inspector's text must stay exactly as it is for every layer.

Two parts of this code have to say "there is nothing here", and both do it indirectly. The kerning code starts k at VQNoValue and lets a loop overwrite it. The bearings code starts with an empty QRectF b and later derives a bool called ink from it. In both cases the meaning of a value depends on a check some lines further down, and that is the awkwardness I want to remove.

The kerning part is the harder one to read. The loop runs over a braced list of std::pair objects, skips pairs with an empty id and breaks on the first k below VQNoValue. When no pair has a value, k normally still holds VQNoValue after the loop, and the return line maps it to 0 only because 2^63 is not below 1e9. So one expression does two jobs: it handles "not found", and it rejects absurd stored numbers. Nothing in that line says so.

A std::optional<double> separates the two jobs. A small lambda called stored answers the value of one pair, or std::nullopt when an id is empty or the lookup gives VQNoValue. The order of precedence then becomes four plain statements, each of which runs only while k is still empty. I prefer this to keeping the loop with an optional inside it, because the four steps are exactly what the comment above them describes, and the list of pairs adds only syntax. I keep the lookup as a lambda because it needs the font and the left layer's master, which are already at hand in kerningBetween.

The comparison needs care, since the results must not move. The present loop accepts k when k < VQNoValue, and I keep that exact test inside the lambda. A NaN fails it in both forms, so the search goes on to the next pair, and positive infinity behaves the same way. Negative infinity passes it, ends the search and then fails the lower bound of -1e9, which gives 0 as it does today. Because neither NaN nor positive infinity can get into the optional, the separate std::isfinite call has no work left in the return line, and the two bounds are enough.

One case is easy to break by tidying too far. Suppose the glyph pair stores 5e9 and the group pair stores -50. At present the first value ends the search and is then rejected, so the result is 0. If I moved the range check into the lambda, the search would go on and answer -50, which is a different text. The range check therefore stays after the search.

With ordinary values the two forms agree as well. If the glyph pair stores -20 and the groups store -50, the present loop breaks with k at -20, and the new code fills k in the first statement and skips the other three; both return -20. If only the groups have a value, the first three lookups yield nothing and the fourth gives -50. If no pair has a value, today k ends at 2^63 and is turned into 0, while in the new code k is simply empty and the result is 0.

For the bearings I move the measuring into inkBounds, which returns std::optional<QRectF>. Its three conditions are those of the present ink flag, negated: a null rectangle, a non-finite x or a non-finite width means there is no box. A layer with a font is still measured on the decomposed copy, and a layer without one is still measured directly. If copyDecomposedLayer gives no copy, the rectangle stays null and the function answers nothing, just as the flag is false today.

summary() then has one branch in place of two conditional expressions over the same flag. For a width of 600 and a box from 50 to 540, both versions write 50 and 60. For a layer without an outline, the else branch appends two empty strings. Those must stay, because the header promises one field per line, with empty bearings for such a layer, and dropping them would move the kerning fields up by two lines.

The only other thing to change is an include of <optional>. The model header already brings it in, but this code now uses it by name, so it should ask for it directly. The helper goes into the anonymous namespace next to number, and no declaration has to change. Callers such as the magnify tool, which sets the neighbours and then the active layer, get the same strings as before.

A test should pin down the fields by position: the name first, then the width, the two bearings and the two kerning values. Useful cases are a glyph exception that hides a group value, a value stored only for the groups, glyphs without a kerning group, and a layer without an outline, where the third and fourth lines are empty and the kerning still follows. A stored glyph value beyond 1e9 together with a normal group value is worth one more case, since it fixes the point that an absurd value ends the search.

@@ -9,11 +9,27 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainterPath>
+#include <optional>
 
 #include "core/model/VQColorLayers.h"
 
 namespace {
 QString number(double v) { return QLocale().toString(v, 'g', 6); }
+
+// The box of the layer's outline, nothing for a layer without ink.
+std::optional<QRectF> inkBounds(const VQLayer& l) {
+  QRectF b;
+  if (const VQFont* f = l.font()) {
+    // Bearings are measured on a decomposed copy, so outlines that come from components count and
+    // the layer itself stays unchanged.
+    const std::unique_ptr<VQLayer> flat = vqcolor::copyDecomposedLayer(l, *f);
+    if (flat) b = flat->drawBezierPath().boundingRect();
+  } else {
+    b = l.drawBezierPath().boundingRect();
+  }
+  if (b.isNull() || !std::isfinite(b.x()) || !std::isfinite(b.width())) return std::nullopt;
+  return b;
+}
 
 // The kerning between two laid-out layers of one master, 0 when there is none to find.
 double kerningBetween(const VQLayer* left, const VQLayer* right) {
@@ -26,16 +42,21 @@
   const VQGlyph* b = right->parent();
   // Exceptions between the glyphs first, then the glyph with the other's group, then the groups.
   const QString ga = a->rightKerningGroupId(), gb = b->leftKerningGroupId();
-  double k = VQNoValue;
-  for (const auto& [first, second] : {std::pair{a->id(), b->id()}, std::pair{a->id(), gb}, std::pair{ga, b->id()}, std::pair{ga, gb}}) {
+  const auto stored = [&](const QString& first, const QString& second) -> std::optional<double> {
     // A glyph without a kerning group has an empty group id; pairs using it are skipped so that
     // they never reach the lookup.
-    if (first.isEmpty() || second.isEmpty()) continue;
-    k = f->kerningForPair(left->associatedMasterId(), first, second);
-    // The first pair with a value wins, so a glyph exception of -20 hides a group value of -50.
-    if (k < VQNoValue) break;
-  }
-  return std::isfinite(k) && k < 1e9 && k > -1e9 ? k : 0;
+    if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+    const double value = f->kerningForPair(left->associatedMasterId(), first, second);
+    if (value < VQNoValue) return value;
+    return std::nullopt;
+  };
+  // The first pair with a value wins, so a glyph exception of -20 hides a group value of -50.
+  std::optional<double> k = stored(a->id(), b->id());
+  if (!k) k = stored(a->id(), gb);
+  if (!k) k = stored(ga, b->id());
+  if (!k) k = stored(ga, gb);
+  // An absurd value still ends the search above, but counts as no kerning.
+  return k && *k < 1e9 && *k > -1e9 ? *k : 0;
 }
 }  // namespace
 
@@ -64,19 +85,13 @@
   QStringList out;
   out << (l->parent() ? l->parent()->name() : QString());
   out << number(l->width());
-  QRectF b;
-  if (const VQFont* f = l->font()) {
-    // Bearings are measured on a decomposed copy, so outlines that come from components count and
-    // the layer itself stays unchanged.
-    const std::unique_ptr<VQLayer> flat = vqcolor::copyDecomposedLayer(*l, *f);
-    if (flat) b = flat->drawBezierPath().boundingRect();
+  if (const std::optional<QRectF> ink = inkBounds(*l)) {
+    // With width 600 and a box from 50 to 540, the bearings are 50 and 60.
+    out << number(ink->left()) << number(l->width() - ink->right());
   } else {
-    b = l->drawBezierPath().boundingRect();
+    // Both fields stay empty, but their lines remain, so later fields keep their positions.
+    out << QString() << QString();
   }
-  const bool ink = !b.isNull() && std::isfinite(b.x()) && std::isfinite(b.width());
-  // With width 600 and a box from 50 to 540, the bearings are 50 and 60. Without ink both fields
-  // stay empty, but their lines remain, so later fields keep their positions.
-  out << (ink ? number(b.left()) : QString()) << (ink ? number(l->width() - b.right()) : QString());
   out << number(kerningBetween(previousLayer(), l)) << number(kerningBetween(l, nextLayer()));
   return out.join(QLatin1Char('\n'));
 }
